The native pixman benchmark is meant to blend each case onto the same background, but only the first, untimed call of a case gets it. The timed calls draw over whatever earlier calls left behind, so additive and translucent cases pile up towards saturated or settled colours. How far that goes depends on how many calls fit into the time budget. Make every call of every case start from the original background, without counting the cost of restoring it in the reported figures. Operation names, case order, the RESULT line format and the minimum measuring time and call count should stay as they are.

The comment above `reset` says that copying the background back means each case starts from the same picture. That is true of the case as a whole, but not of the calls inside it. `Time` hands its function to `BenchTimer::Best`, which makes one warm-up call and then keeps calling until at least 0.3 s and 3 runs have accumulated. `reset` runs only between cases, so the warm-up is the only call that sees the real background, and it is the one call that is never timed.

The additive case shows the effect most clearly. Take a destination channel of 0x40 and a premultiplied sprite channel of 0x30. The warm-up leaves 0x70, the first timed call leaves 0xA0, the second leaves 0xD0, and the third saturates at 0xFF. Every later call adds onto a channel that is already full. Once the background is restored before each call, every call, timed or not, goes from 0x40 to 0x70.

The translucent fill drifts in a similar way. Its premultiplied red is 100 at alpha 128, so a background red of 0 becomes 100 in the warm-up, about 150 in the first timed call and about 175 in the second. It then settles near 200, where further fills barely change the picture. With a restored background, each call takes red from 0 to 100.

The number of calls makes this worse, because it depends on how fast the operation is. A fast machine or a small picture fits many more calls into 0.3 s than a slow one, so how far the destination drifts over the timed calls depends on the very speed being measured. These figures exist to be compared with another program, so the input to each call should be fixed. pixman's vectorised paths probably cost much the same whatever the destination holds, so I do not expect a dramatic shift in the results. The point is that the benchmark does the work it claims to do.

The obvious shortcut is to call `reset` inside the function passed to `BenchTimer::Best`, but that would time the `memcpy` together with the drawing. For a 1024 x 768 picture the copy is 3,145,728 bytes, which is about as much as the opaque copy case itself writes. The fastest cases would then mostly report the cost of restoring the background.

`BenchTimer::Best` accepts only one function and puts its clock readings around the whole of it, so it has no place for untimed preparation. The header is shared with the other benchmark programs, and I want this fix to stay local. I therefore give `Time` a `prepare` argument and its own loop built on `BenchTimer::Now`. The loop keeps the rules of `Best`: one warm-up call, at least 0.3 s, at least 3 runs, and the smallest time wins. `prepare` runs before the first clock reading, so it counts neither towards the result nor towards the 0.3 s.

Inside `Run`, a small `measure` lambda ties `reset`, `Time` and `Report` together. Both the composite cases and the rectangle fill go through it, so a case added through it later cannot forget the background. The separate `reset()` calls between the cases then have no purpose, because each case restores the picture before its own warm-up. Leaving them in would suggest that the order of the cases still matters for the destination, so they go.

The opaque copy uses `PIXMAN_OP_SRC`, which replaces the destination outright, so its result does not depend on the background. I still send it through the same path. An exception would save a little untimed work, but it would put that one case under different cache conditions from the rest. `reset` writes into the storage that `dst` wraps and allocates nothing, so it is safe to repeat as often as the loop needs.

Two side effects are worth knowing. The program takes longer to run, because the restoring copies come on top of the 0.3 s of measured drawing. The copy also touches the background just before each timed call, which can push part of the source picture out of the cache, so figures may move slightly and should not be compared with older ones. Whether `bench_graphics` restores its destination between calls still has to be checked, since the two programs should ideally agree on that.

A check should pin down the picture rather than the speed. After the additive case, `dstPx` should equal the result of one `PIXMAN_OP_ADD` composite onto the background, however many runs the loop made, and the same should hold for the translucent fill with one `PIXMAN_OP_OVER` fill. It is also worth confirming that a deliberately slow `prepare` leaves the value returned by `Time` roughly unchanged. The RESULT lines should keep their names and order, because `Report` is still called once per case with the same arguments apart from the measured seconds.

@@ -18,10 +18,28 @@
 namespace
 {
 
-// Best seconds per call over at least 0.3 s and 3 calls.
-double Time(const std::function<void()>& fn)
+// Best seconds per call of fn after one warm-up call, over at least 0.3 s and 3 calls. prepare
+// runs before every call, the warm-up included, and its time counts neither towards the result
+// nor towards the 0.3 s. BenchTimer::Best has no room for such an untimed step.
+double Time(const std::function<void()>& prepare, const std::function<void()>& fn)
 {
-    return BenchTimer::Best(fn, 0.3, 3);
+    const double minSeconds = 0.3;
+    const int minRuns = 3;
+    prepare();
+    fn();
+    double best = 1e9, total = 0;
+    int runs = 0;
+    while (total < minSeconds || runs < minRuns)
+    {
+        prepare();
+        const double t0 = BenchTimer::Now();
+        fn();
+        const double dt = BenchTimer::Now() - t0;
+        best = dt < best ? dt : best;
+        total += dt;
+        runs++;
+    }
+    return best;
 }
 
 void Report(const char* op, int w, int h, double seconds)
@@ -53,27 +71,29 @@
         pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, opaquePx.data(), w * 4);
     pixman_image_t* sprite = Wrap(spritePx, w, h);
     pixman_image_t* half = Wrap(halfPx, w / 2, h / 2);
-    // dst draws straight into dstPx, so copying the background back means each case starts from
-    // the same picture.
+    // dst draws straight into dstPx, so copying the background back restores the picture that
+    // every call has to start from.
     auto reset = [&] { memcpy(dstPx.data(), background.data(), background.size() * 4); };
-    // Times one whole-picture composite of src onto dst.
+    // Times and reports one drawing operation. The background is restored before each call, since
+    // OVER and ADD would otherwise pile up on the results of the calls before.
+    auto measure = [&](const char* op, const std::function<void()>& draw)
+    {
+        Report(op, w, h, Time(reset, draw));
+    };
+    // Measures one whole-picture composite of src onto dst.
     auto composite = [&](const char* op, pixman_op_t pixmanOp, pixman_image_t* src)
     {
-        Report(op, w, h,
-               Time(
-                   [&] {
-                       // Source and destination both start at the origin, there is no mask, and
-                       // the whole w x h area is covered.
-                       pixman_image_composite32(pixmanOp, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w,
-                                                h);
-                   }));
+        measure(op,
+                [&] {
+                    // Source and destination both start at the origin, there is no mask, and the
+                    // whole w x h area is covered.
+                    pixman_image_composite32(pixmanOp, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+                });
     };
 
     // SRC replaces the destination outright, the counterpart of the opaque copy.
     composite("opaque_copy", PIXMAN_OP_SRC, opaque);
-    reset();
     composite("alpha_sprite", PIXMAN_OP_OVER, sprite);
-    reset();
     // (200, 100, 50) at alpha 128, premultiplied, 16 bits per channel.
     const pixman_color_t fill = {(uint16_t)(200 * 128 / 255 * 257),
                                  (uint16_t)(100 * 128 / 255 * 257),
@@ -81,12 +101,10 @@
     const pixman_rectangle16_t rect = {0, 0, (uint16_t)w, (uint16_t)h};
     // The fill colour: 200 * 128 / 255 truncates to 100, and times 257 gives 25700, which widens 8
     // bits to 16; alpha 128 becomes 32896. The rectangle's 16-bit fields hold both test sizes.
-    Report("translucent_fill", w, h,
-           Time([&] { pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &fill, 1, &rect); }));
-    reset();
+    measure("translucent_fill",
+            [&] { pixman_image_fill_rectangles(PIXMAN_OP_OVER, dst, &fill, 1, &rect); });
     // ADD sums the premultiplied channels, saturating at full scale.
     composite("additive_blit", PIXMAN_OP_ADD, sprite);
-    reset();
 
     // Rotation by 0.3 rad about the centre, as the inverse map pixman wants.
     pixman_transform_t rot;
@@ -102,7 +120,6 @@
     pixman_image_set_transform(sprite, &rot);
     pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     composite("rotated_bilinear", PIXMAN_OP_OVER, sprite);
-    reset();
 
     pixman_transform_t scale;
     // A scale of 0.5 maps each destination pixel to half its coordinates in half. For example,
@@ -111,7 +128,6 @@
     pixman_image_set_transform(half, &scale);
     pixman_image_set_filter(half, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     composite("stretch_filtered", PIXMAN_OP_OVER, half);
-    reset();
     // Only the filter changes; the scale set above still applies.
     pixman_image_set_filter(half, PIXMAN_FILTER_NEAREST, nullptr, 0);
     composite("stretch_fast", PIXMAN_OP_OVER, half);
